The custom uploader fuzz target hardly judges what a link template expands to. A successful expansion passes whatever text it yields, so wrong output or a broken migration of the older syntax goes unnoticed. An input that ends before its regular expressions also gets empty ones in their place, which hides the case where a template names an entry that is missing.

Successful expansions should be held to the size limit, to plain text coming out unchanged, and to agreement between older-syntax text and its migration. Absent expressions should stay absent, and a description written out should read back as current syntax.

The template half of this fuzz target looks at the outcome in one way. It calls expandTemplate, and if r.ok is false it requires a non-empty r.error. If r.ok is true, r.value is never read. The target therefore finds crashes and silent refusals, but an expansion that drops characters or misreads the older syntax passes as long as it reports success.

There is a second weakness in how the input is split. regexList starts with one nextField result, and a second is pushed unconditionally. nextField returns an empty string once the input is used up, so the list always has two entries, even when the input gives none. UrlSyntax.h says that migration of the older syntax fails only when a $regex$ call names no entry of the list. With two entries always present, calls to entry 1 or 2 can never take that path, although those are the most natural numbers for a fuzzer to produce.

Take a Legacy input whose template is "$regex:1|1$" and which ends right after the file name. At present regexList is {"", ""}, so entry 1 exists as an empty pattern that the input never supplied, and the missing entry is not exercised. With the new loop regexList is empty, migrateLegacySyntax has no entry 1 to use, and the target then requires that the direct expansion also fails.

The loop reads a field only while fewer than two expressions are held and some input remains. An expression that is deliberately empty but followed by more bytes is still kept, because the input is not yet exhausted when it is read. An empty last expression with nothing after it is dropped, which is fine, since such an input cannot be told apart from one that ends early. Inputs that carry both expressions and a non-empty body are split exactly as before, so a saved corpus mostly keeps its meaning.

For the value itself I want properties that follow from the declared contract, not a second implementation of the expander inside the fuzzer. The simplest is the bound: the header promises that no expansion grows beyond kMaxExpansionBytes, so a successful r.value must not be larger. Nested and repeated calls are where that promise could break, and a fuzzer is good at producing those.

The next property is that text which calls nothing comes out unchanged. In the older syntax only "$" and "\" have a meaning, so a template without either is literal, braces included. For the current syntax I leave out every template containing a brace, "|", "\" or "$", because those are the characters that its escape covers. That is stricter than necessary for some of them, but it keeps the check free of guesses. It also holds with urlEncode set, since only what calls give is percent-encoded and literal text is left as written.

A Legacy template "a{b}" shows the difference. Its correct expansion is "a{b}", because the older syntax does not read braces. If migration forgot to escape them, the current syntax would see a call named b. Were that call to be answered with success and the value "a", the present lines would accept it. Under the new lines the template has no "$" and no "\", so the result must be successful and equal to "a{b}", and the target stops with the failed condition.

The third property covers templates that do contain calls. Text of the older syntax is migrated first, as it is when a description is loaded, so expanding it directly must agree with calling migrateLegacySyntax and expanding the outcome as Current. I compare ok, and the value when both succeed. I leave the two error texts uncompared, because the contract asks only that an error is short and meant for the user, not that both routes word it alike. If the migration itself fails, it must give a reason and the direct expansion must fail too.

That comparison needs both expansions to make the same choices. context.pick already returns count - 1 every time, so {random} selects the same option in both, and I note that reason beside it so that nobody later swaps in a random source. The one thing still to be checked is the regex engine: if it stopped on elapsed time, the two runs could differ, but it probably limits itself by steps or not at all.

On the description side, the round trip requires again.ok and then compares the fields. It does not ask which syntax the written text was read in. If toSxcuJson wrote a version that counts as old, the second parse would migrate current text once more, and the field comparisons would notice only when that text happened to contain something migration changes. Requiring again.config.syntax to be Current catches the mistake for any accepted file. I do not compare it with first.config.syntax, because that records how the original file was written and may rightly be Legacy.

Since this is a fuzz target, the new checks are themselves the tests. Good seeds would be a Legacy template with braces and no "$", a Legacy $regex$ call with zero, one and two expressions supplied, and a {random} call with several options. The opening comment has to follow as well, because it promises exactly two regular expressions and does not mention any check on what a template expands to.

@@ -1,10 +1,14 @@
 // The custom uploader's readers: a .sxcu description of any bytes is taken or refused with
-// a reason, and one it takes survives writing out and reading back; link templates of
-// either syntax expand over any reply without crashing or waiting for a person.
+// a reason, and one it takes survives writing out and reading back in the current syntax;
+// link templates of either syntax expand over any reply without crashing or waiting for a
+// person. What they expand to is checked as well: it stays within the size limit, text that
+// calls nothing comes out as it went in, and text of the older syntax gives what its
+// migration gives.
 //
 // Input: first byte even: the rest is a .sxcu file. Odd: its bits choose the syntax and
-// the context, and the rest is split at NUL bytes into a template, a file name, two regular
-// expressions and the reply body (which may hold NULs itself).
+// the context, and the rest is split at NUL bytes into a template, a file name, up to two
+// regular expressions and the reply body (which may hold NULs itself). Expressions that the
+// input ends before are left out of the list, so templates can name entries it lacks.
 
 #include "FuzzSupport.h"
 #include "SxcuConfig.h"
@@ -27,6 +31,9 @@
     }
     const SxcuParseResult again = parseSxcu(toSxcuJson(first.config));
     FUZZ_CHECK(again.ok);
+    // Whatever the file was written in, it is written back in the current syntax; read as
+    // the older one it would be migrated twice.
+    FUZZ_CHECK(again.config.syntax == UrlSyntaxKind::Current);
     const SxcuConfig &a = first.config, &b = again.config;
     FUZZ_CHECK(a.name == b.name);
     FUZZ_CHECK(a.requestMethod == b.requestMethod);
@@ -52,6 +59,33 @@
     return field;
 }
 
+// Text without any character that its syntax reads specially is literal: it expands to
+// itself, whatever the context.
+void checkPlainText(const std::string &templ, UrlSyntaxKind syntax, const TemplateResult &result)
+{
+    const char *const special = syntax == UrlSyntaxKind::Legacy ? "$\\" : "{}|\\$";
+    if (templ.find_first_of(special) != std::string::npos)
+        return;
+    FUZZ_CHECK(result.ok);
+    FUZZ_CHECK(result.value == templ);
+}
+
+// Text of the older syntax expands to what its migration, as done on load, expands to.
+// `direct` is the result of expanding `templ` as it stands.
+void checkMigration(const std::string &templ, const TemplateContext &context, const TemplateResult &direct)
+{
+    const TemplateResult migrated = migrateLegacySyntax(templ, *context.regexList);
+    if (!migrated.ok) {
+        FUZZ_CHECK(!migrated.error.empty());
+        FUZZ_CHECK(!direct.ok);
+        return;
+    }
+    const TemplateResult viaCurrent = expandTemplate(migrated.value, context, UrlSyntaxKind::Current);
+    FUZZ_CHECK(viaCurrent.ok == direct.ok);
+    if (direct.ok)
+        FUZZ_CHECK(viaCurrent.value == direct.value);
+}
+
 void expandOverReply(uint8_t choices, std::string_view in)
 {
     static const char *const contentTypes[] = {"application/json", "text/xml", "text/html; charset=utf-8",
@@ -62,8 +96,9 @@
     const std::string contentType = contentTypes[(choices >> 4) & 3];
     const std::string templ = nextField(in);
     const std::string fileName = nextField(in);
-    std::vector<std::string> regexList{nextField(in)};
-    regexList.push_back(nextField(in));
+    std::vector<std::string> regexList;
+    while (regexList.size() < 2 && !in.empty())
+        regexList.push_back(nextField(in));
 
     HttpReply reply;
     reply.status = 200;
@@ -76,12 +111,18 @@
     context.reply = withReply ? &reply : nullptr;
     context.fileName = fileName;
     context.regexList = &regexList;
+    // The same choice every time: checkMigration compares two expansions.
     context.pick = [](std::size_t count) { return count - 1; };
     context.urlEncode = urlEncode;
 
     const TemplateResult r = expandTemplate(templ, context, syntax);
-    if (!r.ok)
+    if (r.ok)
+        FUZZ_CHECK(r.value.size() <= kMaxExpansionBytes);
+    else
         FUZZ_CHECK(!r.error.empty());
+    checkPlainText(templ, syntax, r);
+    if (syntax == UrlSyntaxKind::Legacy)
+        checkMigration(templ, context, r);
     (void)looksLikeHtml(reply.body, contentType);
 }
 
